When a check in the JSON nesting tests fails, the output is hard to act on. A failing table case prints its raw bracket text but neither the cap nor the rule it stands for, and the case with empty text prints nothing at all. Several other checks report a bare true/false or a string position instead of the error text that came back. Failures should name the case, its cap and the text received. The wording for the escaped backslash case should also say what happens there, and accepted text should be shown to give no reason.

The table in `CountsOnlyBracketsOutsideStrings` streams only `c.text` into its `EXPECT_EQ`. Google Test adds the two compared expressions and their booleans, so a failure shows a run of brackets and a true/false mismatch. The cap appears only as the expression `c.cap`, without its value. The rule that a row stands for is either in a trailing comment, which never reaches the output, or not written down at all, as with the first four rows.

The empty text row shows the problem best. Its values are `""`, cap 1 and `refused` false. If that row failed today, the streamed message would be empty and nothing would point at the row. With a name in front, the message begins with `empty text, cap 1, text ''` and then gives the error that came back. The row with brackets inside two strings gains as well: today it prints only `["[[[[[[", "{{{{{"]`, while the new message starts with `brackets inside strings do not count, cap 1`.

I could keep the comments and add `SCOPED_TRACE` with the row index, but an index has to be counted back to a row by hand, and the comments would still be missing from the output. A `name` field as the first member of the struct puts the explanation where both the reader of the table and the reader of a failure find it, so the four trailing comments become names. One of them needs better wording on the way. "An escaped backslash ends nothing" reads as if the string went on, yet the row expects a refusal precisely because the quote after the escaped backslash closes the string. The seven opening brackets outside the string then exceed the cap of 3. The new name says that an escaped backslash does not keep the string open.

For the received text, I hold the result of `jsonNestingError` in a local and stream `found.value_or("no error")`. That covers both directions of a mismatch: a wrongly refused row shows the reason it was given, and a wrongly accepted row says that no error came back. The check for objects nested exactly to `kJsonNestingCap` has the same gap, since `EXPECT_FALSE` on `has_value()` drops the error, so it gets the same treatment. The neighbouring check for one level past the cap already streams `*error` and can stay as it is.

In the second test, `why.find("nested deeper")` is compared with `npos`, so a failure prints positions and not the reason that was searched. Streaming `why` fixes that. I do not stream `deep` itself, because it exists to be far too deep and would probably flood the log. For the array decoded at the cap, `type_name()` says what kind of value arrived if it is not an array, which is more useful than false, and it avoids printing the nested value.

The last check decodes `{"a":[1,2.5]}` without passing a place for the reason, so a refusal there would show a discarded value and no cause. I pass `&why` and stream it. At that point `why` still holds "the text is not JSON" from the preceding malformed text, so it has to be cleared first, otherwise a failure would quote a stale reason. Once it is cleared, one more expectation is worth pinning: `why` is still empty afterwards. `parseJsonCappedOrDiscarded` writes the reason only when it refuses the text or gets a discarded value, so this holds today.

Every row keeps its text, cap and expected result, and the other conditions are the same ones as before, with `why` passed along in the last comparison. The only new condition is the empty reason after accepted text. The streamed operands are evaluated only when an expectation fails, so a passing run prints nothing more than it does now.

@@ -19,26 +19,32 @@
 
 TEST(JsonNesting, CountsOnlyBracketsOutsideStrings) {
     const struct {
+        std::string name;
         std::string text;
         int cap;
         bool refused;
     } cases[] = {
-        {nested(3), 3, false},
-        {nested(4), 3, true},
-        {R"({"a":{"b":{"c":1}}})", 3, false},
-        {R"({"a":{"b":{"c":{}}}})", 3, true},
-        {R"([[1],[2],[3],{"x":[4]}])", 3, false},  // siblings do not add up
-        {R"(["[[[[[[", "{{{{{"])", 1, false},
-        {R"(["\"[[[[", "\\", [[]]])", 3, false},  // an escaped quote stays in the string
-        {R"(["\\"[[[[[[]]]]]]])", 3, true},       // an escaped backslash ends nothing
-        {"]]]]" + nested(2), 2, false},           // stray closers never go below zero
-        {"", 1, false},
+        {"arrays at the cap", nested(3), 3, false},
+        {"arrays one level past the cap", nested(4), 3, true},
+        {"objects at the cap", R"({"a":{"b":{"c":1}}})", 3, false},
+        {"objects one level past the cap", R"({"a":{"b":{"c":{}}}})", 3, true},
+        {"siblings do not add up", R"([[1],[2],[3],{"x":[4]}])", 3, false},
+        {"brackets inside strings do not count", R"(["[[[[[[", "{{{{{"])", 1, false},
+        {"an escaped quote stays in the string", R"(["\"[[[[", "\\", [[]]])", 3, false},
+        {"an escaped backslash does not keep the string open", R"(["\\"[[[[[[]]]]]]])", 3, true},
+        {"stray closers never go below zero", "]]]]" + nested(2), 2, false},
+        {"empty text", "", 1, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonNestingError(c.text, c.cap).has_value(), c.refused) << c.text;
+    for (const auto& c : cases) {
+        const auto found = jsonNestingError(c.text, c.cap);
+        EXPECT_EQ(found.has_value(), c.refused)
+            << c.name << ", cap " << c.cap << ", text '" << c.text << "', got: " << found.value_or("no error");
+    }
     const auto error = jsonNestingError(nested(kJsonNestingCap + 1));
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("nested deeper than 128 levels"), std::string::npos) << *error;
-    EXPECT_FALSE(jsonNestingError(nested(kJsonNestingCap, '{', '}')).has_value());
+    const auto atCap = jsonNestingError(nested(kJsonNestingCap, '{', '}'));
+    EXPECT_FALSE(atCap.has_value()) << "objects at the default cap, got: " << atCap.value_or("no error");
 }
 
 TEST(JsonNesting, ParseFormsRefuseTooDeepText) {
@@ -47,15 +53,18 @@
     EXPECT_THROW(parseJsonCapped<Json>(deep), JsonNestingError);
     std::string why;
     EXPECT_TRUE(parseJsonCappedOrDiscarded<Json>(deep, &why).is_discarded());
-    EXPECT_NE(why.find("nested deeper"), std::string::npos);
+    EXPECT_NE(why.find("nested deeper"), std::string::npos) << "reason given: '" << why << "'";
 
     EXPECT_THROW(parseJsonCapped<Json>("{oops"), nlohmann::json::parse_error);
     EXPECT_TRUE(parseJsonCappedOrDiscarded<Json>("{oops", &why).is_discarded());
     EXPECT_EQ(why, "the text is not JSON");
 
     const Json ok = parseJsonCapped<Json>(nested(kJsonNestingCap));
-    EXPECT_TRUE(ok.is_array());
-    EXPECT_EQ(parseJsonCappedOrDiscarded<Json>(R"({"a":[1,2.5]})"), Json::parse(R"({"a":[1,2.5]})"));
+    EXPECT_TRUE(ok.is_array()) << "arrays at the default cap, got: " << ok.type_name();
+    why.clear();
+    EXPECT_EQ(parseJsonCappedOrDiscarded<Json>(R"({"a":[1,2.5]})", &why), Json::parse(R"({"a":[1,2.5]})"))
+        << "reason given: '" << why << "'";
+    EXPECT_EQ(why, "") << "accepted text gives no reason";
 }
 
 }  // namespace
